The reconciliation report can split lines that belong together at the foot of a page. The reconciled balance that closes the bank side and the book side is printed without checking that its three lines still fit within LinesPerPage, so the amount or its double rule can run past the limit. A titled payables, payroll or receipts heading can also take the last lines of a page, leaving no room for its first item. Each reconciled balance should stay whole on one page, and a group heading should have its first item below it. Texts and amounts stay as they are.

Both sides of the report end in the same way. After the item loop, closeGroup runs, and then three lines are printed: a single rule, the "Reconciled Balance at" line and a double rule. Nothing between closeGroup and these lines looks at the page. The comment at the head of the class code says that print advances the LineNumber that page breaks are decided on, so print counts lines but does not break pages itself. Whoever prints a block has to ask first whether it fits, and here nobody asks.

groupHeading does ask. It starts a new page when LineNumber + 6 is greater than LinesPerPage, and its comment gives six lines as the most a heading takes. The convention that follows is that a block of n lines may start when LineNumber + n does not exceed LinesPerPage. The balance should follow the same rule with n equal to 3.

Take LinesPerPage as 58 and a LineNumber of 57 after closeGroup. With the present lines, the single rule is printed on line 57, the balance on line 58 and the double rule on line 59, which is past the limit. With the check in place, 57 + 3 is 60, which is greater than 58, so newPage comes first and all three lines follow the new page heading. At LineNumber 55 the sum is exactly 58, so the balance stays on the current page, as it does now.

closeGroup probably checks the page for its own total lines, but that cannot cover the balance. Its check can only concern what it prints itself, and for a group whose items cancel out it probably prints nothing. The new check therefore has to come after closeGroup, when LineNumber already includes any total. The overrun matters beyond appearance, because the page end is probably filled up from LineNumber; a body that goes too far could push the footnote down and shift the following pages on a printer.

The heading has a related gap. Six lines are enough for the heading alone, but not for the heading and an item. With LinesPerPage at 58 and LineNumber at 52, group 3 passes the present check because 52 + 6 is 58. Its title, empty line, group name, rule, column heading and rule take lines 52 to 57, and LineNumber becomes 58. An item line then needs LineNumber + 1, which is 59, so by the same rule it no longer fits. The item's own page check probably starts a new page and prints the heading again, which leaves a heading with nothing under it on the old page. Reserving seven lines makes the sum 59, so the break comes before the heading.

I do not want to reserve seven lines for all headings, because only some take six. A payroll heading that follows payables has no title, so it takes four lines: the name, a rule, the column heading and a rule. Group 4 has a title and an empty line but no name line, so it takes five. In both cases the existing reserve of six already includes a line for the first item. At LineNumber 52 these headings should stay where they are today, and a flat seven would move them to a new page for no benefit.

That is why the title has to be chosen before the page check instead of while printing. The conditions stay the same: the outstanding checks title is used for groups 1 and 2 only while groupListed_ is false, and groups 3 and 4 always get theirs. Once the title is known, a heading is full length when it has a title and the group is 3 or lower, and only then is one more line reserved. Choosing the title early is safe as long as newPage leaves groupListed_ alone, which is probably so, since its job is the page end and the next page heading.

Another way would be to let print break the page by itself when it reaches the limit. That would stop the overrun, but it would still separate the rule from the balance, and a heading from its items, because print sees one line at a time. A shared member function for the closing balance would also remove the repetition, but it needs a new declaration in the class. One check in each of the two places is enough, with the block sizes kept as named constants so that both sides use the same number.

The remaining edge case is a page so short that a page heading, a full group heading and one item do not fit together. Such a page cannot satisfy the request under any check, and groupHeading would ask for a further page once and then print anyway, so it cannot loop.

Tests should pin the boundaries. With LinesPerPage at 58, a balance reached at LineNumber 55 stays on the page and one reached at 56 moves as a whole, on both the bank side and the book side. A receipts heading stays at 51 and moves at 52, while a payroll heading after payables still stays at 52. The printed texts and the reconciled amounts must be the same with and without the page break.

@@ -14,12 +14,24 @@
 
 namespace kr::recon {
 
+namespace {
+
+// How many lines the blocks of the report take. The room for a block is checked before its first
+// line, so that a page break falls between blocks and not inside one.
+constexpr int ItemRows = 1;
+constexpr int BalanceRows = 3;  // rule, reconciled balance, double rule
+constexpr int HeadingRows = 6;  // title, empty line, group name, rule, column heading, rule
+
+}  // namespace
+
 // Prints both sides of the reconciliation and calls post when they agree and posting was asked
 // for. printBankSide must run before printBookSide: its scan gathers the interface totals in
 // bookTotal_, the item copies in readItems_ and the last balance from the cash account.
 // reconciled_ and groupTotal_ are working totals shared by both sides; each side sets reconciled_
 // anew, and closeGroup adds groupTotal_ to it. Body lines go through print, which advances the
-// LineNumber that page breaks are decided on.
+// LineNumber that page breaks are decided on. print itself never breaks a page: whoever prints
+// lines that belong together, such as a heading with its first item or the three lines of a
+// reconciled balance, checks the room for all of them first.
 ReconReportProgram::ReconReportProgram() : prog_("KRRECRPT"), b_(prog_.block()) {}
 
 int ReconReportProgram::run() {
@@ -159,6 +171,8 @@
     }
     if (!begun) begin();
     closeGroup();
+    // closeGroup makes room for its own lines only, and for none when the total is zero.
+    if (writer_->LineNumber + BalanceRows > b_.HandOver.LinesPerPage) newPage();
     print(AtColumn("", OuterColumn, SingleRule));
     print(AtColumn("Reconciled Balance at " + reconSlash_, OuterColumn, ReportAmount(reconciled_)));
     print(AtColumn("", OuterColumn, DoubleRule));
@@ -196,18 +210,22 @@
 }
 
 void ReconReportProgram::groupHeading(int group) {
-    // Six lines are the most a heading takes: title, empty line, group name, rule, column heading,
-    // rule.
-    if (writer_->LineNumber + 6 > b_.HandOver.LinesPerPage) newPage();
+    std::string_view title;
     // Payables and payroll share this title, so it is left out when a group was listed before.
     if ((group == 1 || group == 2) && !groupListed_) {
-        print("  LESS: Outstanding Checks");
-        print("");
+        title = "  LESS: Outstanding Checks";
     } else if (group == 3) {
-        print("  ADD:  Deposits in Transit");
-        print("");
+        title = "  ADD:  Deposits in Transit";
     } else if (group == 4) {
-        print("  Manual Adjustments + <->");
+        title = "  Manual Adjustments + <->";
+    }
+    // The first item must fit below its heading. Only a heading with both a title and a group name
+    // takes all of HeadingRows; a shorter one leaves the item's line free within them.
+    const bool fullHeading = !title.empty() && group <= 3;
+    const int rows = HeadingRows + (fullHeading ? ItemRows : 0);
+    if (writer_->LineNumber + rows > b_.HandOver.LinesPerPage) newPage();
+    if (!title.empty()) {
+        print(title);
         print("");
     }
     if (group <= 3) print("     " + std::string(GroupName(group)));
@@ -279,6 +297,8 @@
         groupTotal_ += item.bookAmount();
     }
     closeGroup();
+    // As on the bank side, the balance and its rules stay on one page.
+    if (writer_->LineNumber + BalanceRows > b_.HandOver.LinesPerPage) newPage();
     print(AtColumn("", OuterColumn, SingleRule));
     print(AtColumn("Reconciled Balance at " + reconSlash_, OuterColumn, ReportAmount(reconciled_)));
     print(AtColumn("", OuterColumn, DoubleRule));
